When a problem whose data sets are all typed gets a new solution temperature that has no table yet, and that temperature stands before others, saving loses the typed heat capacity tables of the temperatures after it. The saved problem should leave out just the temperature without a table and keep every other temperature with its points, so that a student's typed tables survive saving.

solutionHeatCapacity treats two situations with one counter. While the student is still on the first-entry road, tables are typed in order, so `tables == j - 1` correctly says that every earlier table was written and this one may follow. Once `everything` is true, the loop also skips a temperature whose table is not typed, because a temperature being added should leave the problem as it was. The skip does not advance `tables`, so from the next temperature on `tables` can no longer equal `j - 1`. Every later entry then gets its temperature but no points, although its table is typed.

Take `NT` = 3 with table sizes 5, 0 and 4 in a problem where everything is typed. The present code writes temperature 1 with its points and sets `tables` to 1, skips temperature 2, and reaches temperature 3 with `tables` at 1 while `j - 1` is 2. The third entry holds a temperature only, and the caller still returns `everything`, so the file counts as finished. Loading probably refuses such an entry, which still has to be checked. With sizes 0, 5 and 4 no table is written at all, the function returns 0, and the caller returns false without adding `solution_heat_capacity`. Whether the entry screens can put a new temperature ahead of typed ones, for instance by sorting, also needs checking, but the skip already allows for a gap anywhere and should handle it correctly.

The smallest cure would be to relax the condition to `everything || tables == j - 1` and count with `++tables`. I prefer to separate the question of which tables are typed from the writing, because the mixture of the two is what hid the fault. typedSolutionTables returns the numbers of the usable tables. On the road it stops at the first one missing; once everything is typed it passes over a gap and goes on. solutionHeatCapacity then only asks whether a number is in that list, and it can return its text directly instead of filling a reference parameter beside a count. The caller needs only to know whether the list is empty.

For sizes 5, 0 and 4 the list is now 1 and 3, so both entries carry their points and temperature 2 is left out. For sizes 0, 5 and 4 the list is 2 and 3, and the data set is written. If no temperature has a usable table, the list is empty and the caller still returns false. On the road, the temperatures without a table are still written with their temperature alone, and the points still end at the first missing table, so unfinished problems are written as before. A finished problem without a gap also gives the same text.

A test should save a finished problem with an empty table in the middle and one with an empty first table, then load each result and expect the remaining temperatures with all their points. Saving the reopened problem should give the same bytes again. An unfinished problem with only its first solution table typed is worth pinning too, since there the later temperatures must stay in the file without points.

@@ -158,36 +158,48 @@
     return tables;
 }
 
-// The solution temperatures, each with its table once that is typed.
-// Returns how many tables were written.
-int solutionHeatCapacity(const ProblemData &data, int level, QString &text)
+// The numbers of the solution temperatures whose tables are typed and can be
+// read back. On the road the first table that is not ends them; once every
+// data set is typed, a temperature being added may stand before typed ones.
+QList<int> typedSolutionTables(const ProblemData &data)
+{
+    const SolutionHeatCapacitySet &set = data.SolutionHeatCapacity;
+    const bool everything = IsEveryDataSetTyped(data);
+    QList<int> tables;
+    for (int j = 1; j <= set.NT; ++j) {
+        const bool reached = everything || RoadStep{RoadSet::SolutionHeatCapacity, j} <= data.Entered;
+        if (reached && within(set.N[j], 2, MaxPoints))
+            tables << j;
+        else if (!everything)
+            break;
+    }
+    return tables;
+}
+
+// The solution temperatures, each with its table when its number is in tables.
+QString solutionHeatCapacity(const ProblemData &data, const QList<int> &tables, int level)
 {
     const SolutionHeatCapacitySet &set = data.SolutionHeatCapacity;
     const bool everything = IsEveryDataSetTyped(data);
     QStringList entries;
-    int tables = 0;
     for (int j = 1; j <= set.NT; ++j) {
-        const bool tableTyped = (everything || RoadStep{RoadSet::SolutionHeatCapacity, j} <= data.Entered) &&
-                                within(set.N[j], 2, MaxPoints);
+        const bool tableTyped = tables.contains(j);
         // A temperature being added after the calculation has no table yet:
         // until it has, the problem stays as it was.
         if (everything && !tableTyped)
             continue;
         Members entry;
         entry.add("temperature", typed(set.TText[j]));
-        if (tableTyped && tables == j - 1) {
+        if (tableTyped)
             entry.add("points", pointRows(
                                     set.N[j],
                                     [&](int i) {
                                         return QStringList{set.XText[j][i], set.CText[j][i]};
                                     },
                                     level + 2));
-            tables = j;
-        }
         entries << entry.object(level + 1);
     }
-    text = lines(entries, level);
-    return tables;
+    return lines(entries, level);
 }
 
 } // namespace
@@ -249,11 +261,10 @@
     if (vaporizationTables < MaxComponents || !reached(RoadSet::SolutionTemperatures) ||
         !within(data.SolutionHeatCapacity.NT, 1, MaxTemperatures))
         return false;
-    QString solution;
-    const int tables = solutionHeatCapacity(data, 1, solution);
-    if (everything && tables == 0)
-        return false;
-    members.add("solution_heat_capacity", solution);
+    const QList<int> solutionTables = typedSolutionTables(data);
+    if (everything && solutionTables.isEmpty())
+        return false;
+    members.add("solution_heat_capacity", solutionHeatCapacity(data, solutionTables, 1));
     return everything;
 }
 
